When the state folder cannot be created, saving fails with only "cannot create the folder", which does not tell a missing permission from a full disk. The failure should also carry the system's reason when there is one, so that the user knows what to fix.

When the folder of `path` is missing, `write_state_lines` calls `wxFileName::Mkdir` under a `wxLogNull`, ignores its result and checks `wxDirExists` again. If the folder is still absent, it returns `fail` with the folder and a fixed detail. `fail` also takes a `sysError`, but nothing is passed, so the failure holds 0 and its line ends after "cannot create the folder". The system's reason is lost although it was known a moment earlier.

Calling `fail_errno` at the return would be the shortest way, but the second `wxDirExists` runs before it and can overwrite `errno`. Saving `errno` right after `Mkdir` depends on what wxWidgets does between the failed system call and its return. `std::filesystem::create_directories` creates the missing levels too and hands its error over in a `std::error_code`, so I prefer it. It also logs nothing, which makes `wxLogNull` and its header unnecessary. The path goes through `fn_str()`, so it is in the file system's encoding.

Take `/srv/state/Tembrix/recent`, where the user may not write to `/srv/state`. Today the failure is about `/srv/state/Tembrix` and has `sysError` 0. With the error code passed on, the subject, kind and detail are the same, but `sysError` is `EACCES`, so the message gains the text for a denied permission. If `/tmp/notes` is a regular file and the path is `/tmp/notes/Tembrix/recent`, the present failure reads just like the first one apart from the folder, while the new one carries `ENOTDIR`.

The second `wxDirExists` must still decide, because another program may create the folder at the same time, and an error code alone should not stop the write then. If the folder is absent but no error was given, the value is 0 and the message stays as it is today. `RecentFiles::Save` returns this `Result` unchanged, so its callers get the reason as well. A test should put a regular file where a parent folder belongs, then expect `CannotCreate`, the folder as subject and a nonzero `sysError()`.

@@ -5,10 +5,11 @@
  */
 #include "config/state_files.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <wx/filefn.h>
 #include <wx/filename.h>
-#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "io/file_io.h"
@@ -64,11 +65,14 @@
 Result write_state_lines(const wxString& path, const std::vector<wxString>& lines) {
     const wxString folder = wxFileName(path).GetPath();
     if (!wxDirExists(folder)) {
-        // wxLogNull silences wxWidgets' error dialogs during Mkdir; success is judged by checking
-        // the folder again.
-        wxLogNull quiet;
-        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        if (!wxDirExists(folder)) return fail(Failure::CannotCreate, folder, from_utf8(tr("cannot create the folder")));
+        // create_directories reports through the error code and logs nothing. Success is judged by
+        // checking the folder again, since another program may have created it meanwhile.
+        std::error_code why;
+        std::filesystem::create_directories(std::filesystem::path(folder.fn_str().data()), why);
+        if (!wxDirExists(folder)) {
+            // The system's reason (no permission, a full disk) goes with the failure; 0 means none.
+            return fail(Failure::CannotCreate, folder, from_utf8(tr("cannot create the folder")), why.value());
+        }
     }
     std::string text;
     for (const wxString& line : lines) {
